The end-of-level screenshot tests cover just one loss and one win, both on a World2 level. The loss looks at the revive offer once, after 1.5 seconds. Nothing would notice the fail dialog opening while the offer is still up, or a World1 loss behaving differently. The win never compares the displayed score with its bonus, and a win whose shot bonus is zero is not tried. Please cover the loss in both worlds, including the last half second of the offer, and the win with and without a bonus. Keep the existing checks and picture names.

The loss test opens World2 level 3, calls gameFail, steps 90 frames and checks the offer, the state and the countdown. It then steps 5 * 60 frames and expects the offer gone and a FailLayer among the children of the play scene. Between those two moments it looks at nothing. If the fail dialog opened together with the offer, or three seconds too early, every present check would still pass, because the FailLayer is searched for only at the end.

The cause is where the search sits. The loop that casts each child to FailLayer is written inline after the long step, and the win test repeats the same loop for WinLayer. I want to ask whether a dialog is open at several moments, so the loop belongs in one small function template that takes the scene and returns the first dialog of the requested type, or null. It keeps the present rule of taking the first match, and it records that dialogs are children of the scene and not of the board.

With that lookup the loss can be checked at two moments before the offer expires. At 90 frames the offer is up, the countdown is near 70 percent, and there must be no FailLayer. Another 180 frames make 270, which is 4.5 of the 5 seconds, so the countdown should read about 10 percent. The same offer node must still be on the board at that point, again with no fail dialog. I use the same tolerance of one point as the existing check.

The total waiting time does not need to change. Today the test steps 90 and then 300 frames, 390 in all. Splitting the second part into 180 and 120 frames reaches the same 390, so the checks that follow the expiry run at the same moment as now. The offer is due to end at 300 frames, which leaves the 90 frames of slack the test already has.

The second gap in the loss is the world. The type passed to openLevel is fixed to World2, although the helper already accepts any GameType. BubbleMap declares gameFail as showing the revive offer the first time and the fail dialog otherwise, with no distinction by world, so World1 should give the same sequence. The two worlds do differ in how the board moves, which makes a World1 loss worth running. I expect level 3 to be among the generated World1 levels, since the resources are generated as a set, but that is an inference.

I considered a parameterised test for the two worlds. That would change the name of the present test and add a suite instantiation for two values. A fixture method that takes the type, the level and a prefix for the picture names is simpler, and each world gets its own short test that names it in the output. The World2 test keeps its name and the prefix "endlevel", so its pictures are still endlevel_revive_offer.png and endlevel_fail_dialog.png. World1 uses "endlevel_world1" and cannot overwrite them. For this, picture has to take a std::string, which the existing string literals still convert to.

The win test sets the shot count to 12, waits for the dialog, steps through the count-up and inspects the three star slots. It uses the bonus only to decide how many frames to step. It never checks that the bonus reaches the displayed score, although that is what the count-up is for. WinLayer declares that one bonus point per frame moves into the shown score, so the shown score plus the remaining bonus, read when the dialog opens, must equal the shown score at the end.

I read that sum once, right after the dialog is found, and compare it after the stars have landed. Taking the sum at the same moment makes the check independent of whether a first point has already moved in the opening frame. If the dialog shows 5000 with a bonus of 80 still to count, the final score must be 5080. Under the present lines a dialog that stopped at 5040 would pass as long as its stars were gold in the right slots.

The second win uses 1000 shots. WinLayer::shotBonus is declared as N x 200 / shots^2 in integers. For a level of 58 bubbles, 12 shots give 11600 / 144, which is 80, while 1000 shots give 11600 / 1000000, which is 0. Any level with fewer than 5000 bubbles gets no bonus at that shot count. This is the boundary where the count-up has nothing to do and the displayed score must not move, so the same sum check covers it. The 12-shot test also asserts a positive bonus, so the two tests cannot quietly become the same case.

The frame budget needs attention once the bonus can be zero. The present expression is getBonus() + 2 + 60 * stars. With a bonus of 80 and three stars it gives 262 frames, which is comfortable. With no bonus and one star it gives 62, and with no bonus and no stars it gives only 2. Pixels read two frames after the dialog appears could easily catch it before it has settled, if it animates at all.

I therefore allow one more block of sixty frames regardless of the star count. The 80-point case becomes 322 frames and the case without bonus or stars becomes 62. This does not weaken any check, because every slot is still tested for gold against the star count. It only moves the reading to a later moment, when a landed star should still be in place. The comment beside the step states the old arithmetic, so it has to change as well.

Both wins need the same two stages, so I split the present body at the point where the dialog appears. The first stage finds the key, sets the shots, starts the win and waits up to the same 1500 frames. It returns the dialog or null, following openLevel, and the test asserts on the result. Because it returns a value, it cannot use ASSERT_NE for the key, so it records a failure and returns null instead. A missing key therefore still fails the test. The second stage counts the score, checks the slots and saves the picture.

I leave out the purchase of a revive. It costs coins, and I would have to check how the offer behaves with a fresh data root and what exactly the direct call to revive changes, before I could write expectations I trust. I also do not assert an exact star count, because the points from the bursting bubbles decide it and the test reads it from the dialog. Comparing the drawn slots with getStars() is the right level for a screenshot test.

What the tests should pin down is therefore narrow. In either world the offer holds back the fail dialog for its full time, with the countdown checked at 1.5 and 4.5 seconds, and then gives way to it. A win moves its whole bonus into the displayed score, whether that bonus is positive or zero, and shows gold in exactly the slots it earned. The comment at the top should name these cases, since it now describes a single real level.

@@ -1,6 +1,6 @@
-// The revive offer, the fail dialog and the win dialog over a real level with the generated
-// resources, checked by state and pixels and saved as pictures in the build folder for a person to
-// look at.
+// The revive offer and the fail dialog in both worlds, and the win dialog with and without a shot
+// bonus, over real levels with the generated resources, checked by state and pixels and saved as
+// pictures in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,18 @@
 // must therefore have a parent.
 engine::Vec2 worldPosition(const engine::Node* node) {
     return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// The first dialog of the given kind, or null while none is open. A dialog is a child of the play
+// scene, whereas the revive offer is a child of the board.
+template <typename Dialog>
+Dialog* dialogOn(const Game* game) {
+    for (engine::Node* child : game->getChildren()) {
+        if (auto* dialog = dynamic_cast<Dialog*>(child)) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 class EndLevelScreenshotTest : public ::testing::Test {
@@ -76,14 +88,22 @@
         return nullptr;
     }
 
-    std::string picture(const char* name) const { return std::string(POPCOMB_TEST_BINARY_DIR) + "/" + name; }
+    // Loses the level and leaves the revive offer alone until the fail dialog takes its place. The
+    // names of the pictures start with `prefix`.
+    void loseAndIgnoreTheOffer(GameType type, int level, const std::string& prefix);
+    // Wins the level as if after `shots` shots; null when no win dialog opens.
+    WinLayer* openWinDialog(Game* game, int shots);
+    // Lets the bonus count up and the stars land, then checks the score and the star slots.
+    void watchTheStarsLand(WinLayer* dialog, const std::string& file);
+
+    std::string picture(const std::string& name) const { return std::string(POPCOMB_TEST_BINARY_DIR) + "/" + name; }
 
     shelltest::TempDir data{"endlevel-shot"};
     engine::testing::HeadlessHarness harness;
 };
 
-TEST_F(EndLevelScreenshotTest, TheReviveOfferThenTheFailDialog) {
-    Game* game = openLevel(World2, 3);
+void EndLevelScreenshotTest::loseAndIgnoreTheOffer(GameType type, int level, const std::string& prefix) {
+    Game* game = openLevel(type, level);
     ASSERT_NE(game, nullptr);
     BubbleMap* board = game->getBubbleMap();
     harness.step(120); // the opening captions leave
@@ -97,50 +117,65 @@
     ASSERT_NE(countdown, nullptr);
     // 90 frames at 60 a second are 1.5 s, which leaves 3.5 of 5 s, or 70 percent.
     EXPECT_NEAR(countdown->_timer->getPercentage(), 70.0f, 1.0f) << "1.5 s of its 5 s are gone";
-    EXPECT_TRUE(harness.saveScreenshot(picture("endlevel_revive_offer.png")));
+    EXPECT_EQ(dialogOn<FailLayer>(game), nullptr) << "the fail dialog waits for the offer";
+    EXPECT_TRUE(harness.saveScreenshot(picture(prefix + "_revive_offer.png")));
+
+    // 180 more frames make 4.5 s, so the offer is in its last half second and still stands.
+    harness.step(180);
+    ASSERT_EQ(board->getChildByTag(BubbleMap::kReviveOfferTag), offer);
+    EXPECT_NEAR(countdown->_timer->getPercentage(), 10.0f, 1.0f) << "4.5 s of its 5 s are gone";
+    EXPECT_EQ(dialogOn<FailLayer>(game), nullptr) << "the fail dialog waits until the offer ends";
 
     // Left alone, the offer runs out and the fail dialog takes its place.
-    harness.step(5 * 60);
+    harness.step(2 * 60);
     ASSERT_EQ(board->getChildByTag(BubbleMap::kReviveOfferTag), nullptr);
     EXPECT_EQ(board->getState(), Lost);
-    FailLayer* dialog = nullptr;
-    for (engine::Node* child : game->getChildren()) {
-        // Keeps the first fail dialog found. It is a child of the play scene, whereas the offer
-        // was a child of the board.
-        dialog = dialog != nullptr ? dialog : dynamic_cast<FailLayer*>(child);
-    }
+    FailLayer* dialog = dialogOn<FailLayer>(game);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(shelltest::drawnAt(harness, dialog, {360.0f, 690.0f})) << "the fail panel is on screen";
-    EXPECT_TRUE(harness.saveScreenshot(picture("endlevel_fail_dialog.png")));
-}
-
-TEST_F(EndLevelScreenshotTest, TheWinDialogAfterItsStarsHaveLanded) {
-    Game* game = openLevel(World2, 3);
-    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(harness.saveScreenshot(picture(prefix + "_fail_dialog.png")));
+}
+
+TEST_F(EndLevelScreenshotTest, TheReviveOfferThenTheFailDialog) {
+    loseAndIgnoreTheOffer(World2, 3, "endlevel");
+}
+
+TEST_F(EndLevelScreenshotTest, TheReviveOfferThenTheFailDialogInWorldOne) {
+    loseAndIgnoreTheOffer(World1, 3, "endlevel_world1");
+}
+
+WinLayer* EndLevelScreenshotTest::openWinDialog(Game* game, int shots) {
     BubbleMap* board = game->getBubbleMap();
     Bubble* key = nullptr;
     for (const BubbleIndex::Entry& entry : board->getBubbleIndex()) {
         key = entry.bubble->getType() == Key ? entry.bubble : key;
     }
-    ASSERT_NE(key, nullptr);
+    if (key == nullptr) {
+        ADD_FAILURE() << "the level has no key bubble";
+        return nullptr;
+    }
     // The bonus depends on the shot count, so it is fixed before the win opens the dialog.
-    ShootManager::shareShootManager()->setShotCount(12);
+    ShootManager::shareShootManager()->setShotCount(shots);
     board->entermainGameWin(key);
-    WinLayer* dialog = nullptr;
     // The key's flight lasts longer the more bubbles are left, so the loop waits for the dialog
     // instead of stepping a fixed number of frames.
-    for (int frame = 0; frame < 1500 && dialog == nullptr; ++frame) {
+    for (int frame = 0; frame < 1500; ++frame) {
         harness.step();
-        for (engine::Node* child : game->getChildren()) {
-            dialog = dialog != nullptr ? dialog : dynamic_cast<WinLayer*>(child);
-        }
-    }
-    ASSERT_NE(dialog, nullptr);
+        if (WinLayer* dialog = dialogOn<WinLayer>(game)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+void EndLevelScreenshotTest::watchTheStarsLand(WinLayer* dialog, const std::string& file) {
     const int stars = dialog->getStars();
+    const int total = dialog->getShownScore() + dialog->getBonus();
     // The bonus counts down one point a frame, and the stars follow at half-second intervals.
-    // Sixty frames for each star leave time for the last to land: a bonus of 80 with three stars
-    // gives 80 + 2 + 180 = 262 frames.
-    harness.step(dialog->getBonus() + 2 + 60 * stars);
+    // Sixty frames for each star and sixty to spare leave time for the last to land, even with no
+    // bonus and few stars: a bonus of 80 with three stars gives 80 + 2 + 240 = 322 frames.
+    harness.step(dialog->getBonus() + 2 + 60 * (stars + 1));
+    EXPECT_EQ(dialog->getShownScore(), total) << "the whole bonus is in the shown score";
     harness.render();
     for (int i = 0; i < 3; ++i) {
         const engine::Color4B slot = harness.pixelAt(210 + 150 * i, 660);
@@ -151,7 +186,26 @@
         EXPECT_EQ(gold, i < stars) << "star " << i << ": " << int(slot.r) << "," << int(slot.g) << ","
                                    << int(slot.b);
     }
-    EXPECT_TRUE(harness.saveScreenshot(picture("endlevel_win_dialog.png")));
+    EXPECT_TRUE(harness.saveScreenshot(picture(file)));
+}
+
+TEST_F(EndLevelScreenshotTest, TheWinDialogAfterItsStarsHaveLanded) {
+    Game* game = openLevel(World2, 3);
+    ASSERT_NE(game, nullptr);
+    WinLayer* dialog = openWinDialog(game, 12);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_GT(dialog->getBonus(), 0);
+    watchTheStarsLand(dialog, "endlevel_win_dialog.png");
+}
+
+TEST_F(EndLevelScreenshotTest, TheWinDialogWithoutABonus) {
+    Game* game = openLevel(World2, 3);
+    ASSERT_NE(game, nullptr);
+    // The bonus is bubbles x 200 / shots^2 in integers, so 1000 shots leave nothing of it.
+    WinLayer* dialog = openWinDialog(game, 1000);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getBonus(), 0);
+    watchTheStarsLand(dialog, "endlevel_win_no_bonus.png");
 }
 
 } // namespace
